Small titled dialogs misbehave because their parts run into each other. In a short resizable dialog, the corner grip covers the lower part of the close box, so a click there starts a resize instead of closing the dialog. When the frame is smaller still, the title band reaches below the dialog's art, and the body, the background fill and the title text are drawn into rectangles whose edges have crossed. The whole close box should close the dialog, the band should stay within the art, and a part with no room should be left out. Dialogs with enough room must look and respond as before.

HitTest checks the corner grip first, then the close box, then the title strip, and the first match wins. The grip is a fixed area 28 wide and 24 high in the bottom-right corner. The close box is placed from the top-right corner: in a titled frame it covers the columns from 24 to 8 in from the right edge and the rows from 18 to 2 below the top. Because one area is measured from the bottom and the other from the top, nothing keeps them apart when the frame is short.

The overlap starts as soon as the bottom of the box, at h - 18, drops below 24, which means any height under 42. The columns always overlap, since the box lies entirely within the grip's 28 columns. Take a resizable titled dialog with a close box, 200 wide and 33 high. The box covers x from 176 to 192 and y from 15 to 31, while the grip covers x from 172 to 200 and y from 0 to 24. At the point (184, 20) the present order reports a resize code, although the user is pointing at the close box.

Checking the close box before the grip solves this. At (184, 20) the result becomes UI_CTL_DLG_HIT_CLOSE. The point (196, 5) is outside the box and still resizes. At a height of 100 the box covers y from 82 to 98, far above the grip, so the order makes no difference there and every point gives the same code as today.

I also consider shortening the grip so that it stops below the title strip. That separates the areas too, but a frame 20 high or less would then have no grip at all, and a user who had shrunk a dialog that far could not drag it larger again from the corner. With the new order, the grip keeps its columns on both sides of the box. The grip also stays ahead of the title strip for the same reason. In a frame under 44 high it still takes the right-hand end of the strip, and the rest of the strip still moves the dialog.

The drawing side has a related weakness. Build places the title band 32 high from the top of the art, and the body takes whatever lies between the band and the bottom of the art. The art overhangs the frame by 12 above and 5 below, so the body's height is the frame's height minus 15. For a frame 10 high whose bottom is at 0, the band runs from 22 down to -10, while the art ends at -5. The body then gets a bottom edge of -5 and a top edge of -10, which is upside down.

The point where band and body meet should therefore never go below the bottom of the art. With that limit, the 10-high frame gets a band from 22 down to -5 and a body with no height. An empty body should not be passed to UiCtlArtBorder at all. For heights of 15 and above, the meeting point is the same value as now, so the band and the body keep their present rectangles; only at exactly 15, where the body has zero height, is its border now skipped.

The background fill crosses over earlier, because it is pulled in by 10 at each side and by 14 at the bottom of the body. Relative to the frame, its height is h - 29 and its width is w - 14. A coloured dialog 200 wide and 25 high gets a fill from 9 up to 5, a height of -4, and that rectangle goes to CtlAddSolid unchecked. What CtlAddSolid does with it still has to be checked, but a rectangle with crossed edges is never a meaningful request. With the check in place, that fill is left out, and a frame 100 high keeps its fill from 9 to 80.

The title text has the same problem horizontally. UiCtlDlgDrawTitle leaves a margin of 16 on the left and 16 on the right, or 28 on the right when there is a close box. At a width of 40 with a close box, the text rectangle runs from 16 to 12. The new behaviour is to draw no title once the margins meet, at a width of 32 without the box and 44 with it. It is better to decide this before the text is formatted, since the string would not be used.

The fill, the body and the title all need the same question answered: is the right edge beyond the left one, and the top beyond the bottom? One small helper in the file's unnamed namespace can answer it using the existing edge indexes. I prefer this to separate height and width thresholds at each place, because those numbers would have to be recalculated whenever a margin changed. The helper treats a zero width or height as no room, which is correct for all three uses.

The comments need attention as well. The note above HitTest describes the grip as first, which will no longer be true, and the note on the title strip should mention that the grip can overlap it too. I also want the heights at which the overlaps begin written next to the code, because the order of the checks looks arbitrary without them.

The change leaves other users of the close box alone. UiCtlDlgInCloseBox keeps its bounds and its signature, and the framed panels call it with offsets of their own. The flags, the insets and the hit codes themselves are unchanged. The visible differences are limited to short resizable dialogs with a close box, and to frames too small for one of the drawn parts.

A test should send FR_MSG_HIT_OUTER to a resizable dialog with a close box at 200 by 33, expecting close at (184, 20) and a resize code at (196, 5), and repeat the corner and box checks at 200 by 100. For drawing, it should build a coloured titled frame at heights 10, 25 and 100, checking that the band stops at the bottom of the art and that the fill appears only at 100. A title drawn at widths 44 and 45 with a close box would pin down the boundary for the text.

@@ -31,6 +31,13 @@
 // The close box's cells, shared by every dialog from the class start to the
 // framework's shutdown.
 HFrameImageList g_closeBox = 0;
+
+// Whether a rectangle has room for anything. A piece measured inward from the edges of a small
+// frame can come out empty, or with its edges crossed, and is then left out.
+bool HasArea(const float* rect)
+{
+    return rect[R] > rect[L] && rect[T] > rect[B];
+}
 
 // The flags with the title style forced by either resize bit.
 uint32_t Effective(uintptr_t flags)
@@ -69,18 +76,15 @@
         out[T] = 16;
 }
 
-// Tests run from the corner grip to the close box to the title strip, and the first match wins.
+// Tests run from the close box to the corner grip to the title strip, and the first match wins.
 // When none matches, the code is left as the sender set it.
+//
+// The box hangs from the top-right corner and the grip stands in the bottom-right one. In a titled
+// frame the box covers 24 to 8 in from the right and 18 to 2 down from the top, so the two overlap
+// when the frame is less than 42 high. The box is the smaller target and goes first.
 void HitTest(uint32_t f, const FrHitTestMsg* hit)
 {
     const float x = hit->x, y = hit->y, w = hit->width, h = hit->height;
-    const uint32_t resize = f & (UI_CTL_DLG_RESIZE_W | UI_CTL_DLG_RESIZE_H);
-    // The grip is the bottom-right corner, 28 wide and 24 high; which resize bits are set decides
-    // the direction reported.
-    if (resize != 0 && x >= w - 28 && x < w && y >= 0 && y < 24) {
-        *hit->code = resize == UI_CTL_DLG_RESIZE_W ? kHitResizeW : resize == UI_CTL_DLG_RESIZE_H ? kHitResizeH : kHitResizeBoth;
-        return;
-    }
     if ((f & UI_CTL_DLG_CLOSE_BOX) != 0) {
         float i1 = 0, i2 = 0;
         CloseBoxOffsets(f, &i1, &i2);
@@ -91,8 +95,17 @@
             return;
         }
     }
-    // The strip is 20 high, matching the amount Insets adds for a title. It comes after the close
-    // box, which lies partly inside it and would otherwise start a move.
+    const uint32_t resize = f & (UI_CTL_DLG_RESIZE_W | UI_CTL_DLG_RESIZE_H);
+    // The grip is the bottom-right corner, 28 wide and 24 high; which resize bits are set decides
+    // the direction reported. It keeps its full size in a short frame, less what the close box
+    // took, so that a dialog made very small can still be dragged larger.
+    if (resize != 0 && x >= w - 28 && x < w && y >= 0 && y < 24) {
+        *hit->code = resize == UI_CTL_DLG_RESIZE_W ? kHitResizeW : resize == UI_CTL_DLG_RESIZE_H ? kHitResizeH : kHitResizeBoth;
+        return;
+    }
+    // The strip is 20 high, matching the amount Insets adds for a title. It comes last: the close
+    // box lies partly inside it, and so does the grip when the frame is less than 44 high. Either
+    // would otherwise start a move.
     if ((f & UI_CTL_DLG_TITLE) != 0 && x >= 0 && x < w && y >= h - 20 && y < h) *hit->code = kHitMove;
 }
 
@@ -125,18 +138,21 @@
                            (f & UI_CTL_DLG_TINTED) != 0 ? kTintColour : 0);
     } else {
         // The band is 32 high and starts 12 above the frame, so it ends 20 below the frame's top,
-        // where the title strip ends and the body art begins.
-        const float band[4] = {art[L], art[T] - 32, art[R], art[T]};
-        const float body[4] = {art[L], art[B], art[R], art[T] - 32};
+        // where the title strip ends and the body art begins. In a frame less than 15 high that
+        // point lies below the art: the band is then cut at the art's bottom and the body is empty.
+        const float split = art[T] - 32 > art[B] ? art[T] - 32 : art[B];
+        const float band[4] = {art[L], split, art[R], art[T]};
+        const float body[4] = {art[L], art[B], art[R], split};
         if ((layers & (1u << UI_CTL_DLG_LAYER_BORDER)) != 0)
             UiCtlArtBorder(frame, band, UI_CTL_DLG_ART_TITLE, 128, 32, UI_CTL_DLG_LAYER_BORDER, nullptr);
         if ((layers & (1u << UI_CTL_DLG_LAYER_FILL)) != 0 && (colour >> 24) != 0) {
             // The fill is pulled in from the body art's sides and bottom but meets the title band.
-            // Relative to the frame it starts 7 in from each side and 9 above the bottom.
+            // Relative to the frame it starts 7 in from each side and 9 above the bottom, so a
+            // frame up to 29 high or 14 wide has no room for it.
             const float fill[4] = {body[L] + 10, body[B] + 14, body[R] - 10, body[T]};
-            CtlAddSolid(frame, fill, colour, UI_CTL_DLG_LAYER_FILL, nullptr);
+            if (HasArea(fill)) CtlAddSolid(frame, fill, colour, UI_CTL_DLG_LAYER_FILL, nullptr);
         }
-        if ((layers & (1u << UI_CTL_DLG_LAYER_BORDER)) != 0)
+        if ((layers & (1u << UI_CTL_DLG_LAYER_BORDER)) != 0 && HasArea(body))
             UiCtlArtBorder(frame, body, BodyTexture(f, colour), 128, 128, UI_CTL_DLG_LAYER_BORDER, nullptr);
     }
     if ((layers & (1u << kLayerTitle)) != 0 && title) UiCtlDlgDrawTitle(frame, f, r);
@@ -199,12 +215,15 @@
 
 void UiCtlDlgDrawTitle(HFrame frame, uint32_t flags, const float* rect)
 {
-    char16_t text[kTitleChars];
-    UiCtlDlgFormatTitle(FrGetTitle(frame), FrGetTitleHint(frame), text);
     // The close box's left edge is 24 from the right, so a margin of 28 keeps the text clear of
     // it.
     const float right = (flags & UI_CTL_DLG_CLOSE_BOX) != 0 ? 28.0f : 16.0f;
     const float band[4] = {rect[L] + 16, rect[T] - 20, rect[R] - right, rect[T]};
+    // The margins meet at a width of 32, or 44 with a close box. From there down the text has no
+    // room and no title is drawn.
+    if (!HasArea(band)) return;
+    char16_t text[kTitleChars];
+    UiCtlDlgFormatTitle(FrGetTitle(frame), FrGetTitleHint(frame), text);
     FrAddText(frame, text, -1, band, 0x14, 1, 0x40, kTitleColour, nullptr, nullptr, kLayerTitle);
 }
 
